InvalidateCache on the cached reader exists for files that change while the stream is open, but no test checks it. Add coverage showing that a reader serves its cached bytes until the cache is dropped, then reads the changed file from the same position.

TReadCachedStream declares InvalidateCache for the case where the file has changed under the cached bytes. It resets FCacheStart and FCacheEnd to 0 and touches nothing else, so the next read has to fetch from the descriptor again. The tests never call it. If it stopped clearing those two fields, the suite would still pass and a caller would silently receive old data.

The test has to show both sides of the call. A check made only after InvalidateCache would also pass for a stream that never cached anything, so I first pin down that the old bytes are still served. With ten bytes "0123456789" and the default cache of 16384 bytes, the first read of two bytes should bring the whole file into the cache. I then overwrite offsets 2 to 5 with "abcd", which makes the file "01abcd6789". The next read of two bytes must still give "23". After InvalidateCache, a read of four bytes from position 4 must give "cd67"; if the call did nothing, it would give "4567".

The position deserves its own check. Position() counts what the caller has read, and dropping the cache must not move it, so I expect 4 right after the call. A final read of all ten bytes from position 0 confirms that the untouched bytes around the change are intact as well.

To change the file I prefer a small helper that uses open and pwrite over a second WriteFileBytes. Rewriting the file as a whole could truncate it first or put a new file at that name, and the test should depend on neither. An in-place write keeps the length and the file behind the stream's open descriptor, so the cache is the only thing that can hide the new bytes. The helper checks that the file opens and that every byte is written; otherwise a failed overwrite would look like a fault in the stream.

@@ -40,6 +40,14 @@
   std::string out(static_cast<std::size_t>(count), '\0');
   out.resize(static_cast<std::size_t>(s.Read(out.data(), count)));
   return out;
+}
+
+// Changes bytes in place: the file keeps its length, and open descriptors still refer to it.
+void OverwriteBytes(const std::string& name, std::int64_t offset, const std::string& bytes) {
+  const int fd = ::open(name.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
+  ::close(fd);
 }
 
 TEST(StreamBuff, CacheSize) {
@@ -192,6 +200,21 @@
   EXPECT_EQ(ReadAll(s, 4), data.substr(10, 4));
 }
 
+TEST(StreamBuff, InvalidateCacheShowsTheChangedFile) {
+  TempDir dir;
+  WriteFileBytes(dir / "f", "0123456789");
+  TReadCachedStream s(dir / "f");
+  EXPECT_EQ(ReadAll(s, 2), "01");
+  OverwriteBytes(dir / "f", 2, "abcd");
+  // The first read brought the whole file into the default cache, so the old bytes still come.
+  EXPECT_EQ(ReadAll(s, 2), "23");
+  s.InvalidateCache();
+  EXPECT_EQ(s.Position(), 4);  // only the cache is dropped
+  EXPECT_EQ(ReadAll(s, 4), "cd67");
+  s.SetPosition(0);
+  EXPECT_EQ(ReadAll(s, 10), "01abcd6789");
+}
+
 TEST(StreamBuff, TypedReads) {
   TempDir dir;
   std::string file;
